The redeal tests miss faults that they are meant to catch. A gather flight in the middle of the deal passes, because gathered and dealt cards are compared separately. The face-down test counts the backs shown on the stock, but does not check which flight each back precedes. A landing place that merely begins like the stock's is taken for the stock. A refused stock click does not stop the test, so misleading follow-up failures hide the cause. Both tests should check the flight order and the stock picture before each dealt card, and stop at a refused click.

The redeal tests work from a recording: the view writes one string per flight and one per stock picture, and the tests read the order of events back out of that list. The redeal itself looks sound to me. The weakness is in how the recording is read, because several wrong recordings would still satisfy the checks. A test that accepts a wrong order gives false confidence about the animation, which is what these cases exist to pin.

The first gap is the split between gathering and dealing. The loop in `GathersMixesAndDealsAgain` puts each flight into `toStock` or `dealt`, and the two vectors are then compared on their own. The comment there promises six flights to the stock and then the flights from it, but nothing checks the word "then". If card 42 left the stock before card 31 had reached it, both vectors would still hold the right cards in the right order, and the case would pass.

The second gap is the way a flight is recognised as going to the stock. The loop searches for `">10,10"` anywhere in the string, which is a prefix test on the y coordinate. For `fly 31 10,10>10,100` the search succeeds, so a card landing at y 100 is filed as gathered. When I compare everything from the `>` onwards with `">10,10"`, the same string gives `">10,100"`, which differs, and the card is filed as dealt. The piles of this fixture start at x 100, so the mistake does not occur with today's layout, but the reader should not depend on that.

The third gap is in the face-down test, which counts the `stock back` entries and expects 2. Suppose the recording starts with two backs, then the flight of card 42, then the flight of card 2 with no picture between them. The count is still 2 and the test passes, although the stock shows nothing new before the second card leaves. Read flight by flight, the first dealt card has `stock back` before it and the second has an empty string, so a comparison with the expected sequence fails at the right position.

The variable `before` has a related flaw: it keeps its value after a flight. In the face-up cases this does little harm, because the card that comes next is different each time and a stale entry cannot match. With backs it matters, since one back looks like another. I therefore clear `before` after each flight, so that a picture counts only for the flight that directly follows it. That agrees with the contract of `fnAnimateCardFromStock`, where the stock shows the next card and then the card flies.

Both tests need the same reading of the recording, so I move it into the fixture as `flights()`, which returns a small `Flights` struct with the gathered cards, the dealt cards and the stock picture before each dealt card. Copying the loop into the second test would work too, but the two copies could drift apart. I also considered having `StockView` sort the flights as it records them. The view would then need to know where the stock lies, and it is better left as a plain recorder.

The order check goes inside `flights()`: when a card lands on the stock after a dealt card has already flown, an `EXPECT_TRUE` reports it and names the card. It is a non-fatal check, so the rest of the recording is still read and the vector comparisons still show the whole picture. A fatal assertion would not compile there, since the function returns a value.

The stock click has a separate problem. `stockClick()` uses `ASSERT_TRUE` inside a helper, and a fatal assertion returns only from the function that contains it. If `fnExecuteMove` refuses the click, the test goes on to compare piles that were not redealt and flights that never happened, and the real cause is buried under those failures. `PendingStockClick` also stays at 1, because the line that resets it comes after the assertion.

I store the result of the move, reset the flag and assert afterwards, so the flag is cleared whether or not the click is carried out. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the refusal. In the table of cases this also means that later cases do not run after a refused one. I accept that, because the click is the precondition of everything that follows. The `SCOPED_TRACE` moves ahead of the click, so that a refusal names the redeal mode and the dealing order; today the trace is set only after the click has returned.

The expected values for the face-down deal follow from what the tests already state. Redeal mode 2 with dealing round the piles gives the order `b0, a1, a0, c0, b1, c1`, as the first case of the table says. Before `b0` flies the stock shows `a1`, and before `a1` flies it shows `a0`. Both are bottom cards, so these are the two backs that the count already expects. The next three pictures are the faces of the top cards `c0`, `b1` and `c1`, and the last is the empty marker `stock empty Mazzo`. I keep the count of 2 beside the sequence, as it states the rule in one line.

For the face-up cases I build the expected pictures from `dealOrder`: each card after the first gives one `stock` entry, and the empty marker closes the list. Comparing whole vectors covers the same five next cards and the marker as the indexed loop does, and it covers the length as well. The fatal size assertion is then unnecessary, because nothing is indexed any more, and a short recording prints in full instead of ending the test.

The gather order is needed in both tests now, so it becomes the fixture member `gathered`, declared after the cards that it is made of. Clearing the recorded pictures and sounds moves into `SetUp`. The loop calls `SetUp` again for each case, so each case still starts with empty recordings, and a further test does not have to remember to do it.

One small thing goes with this: the face-down test uses `std::count`, yet the file does not include `<algorithm>` itself. It compiles only because some other header probably brings the algorithm in. Since I keep that check, I add the include.

I leave the coordinates of the dealt flights out of the expectations. Where a second card lands depends on the fan step, which these tests do not set explicitly, so fixing a number there would need checking against the layout code first. What the tests should pin down here is the order of the flights, the stock picture that belongs to each one, and a clear stop when the click itself is refused.

@@ -3,6 +3,7 @@
 // every card's flight to and from the stock with its sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
 
 struct Redeal : test::ViewTable<StockView> {
   const int a0 = H(1), a1 = H(2), b0 = S(3), b1 = S(4), c0 = C(5), c1 = C(6);
+  // Pile by pile from the top down: the order of the flights to the stock.
+  const std::vector<int> gathered = {a1, a0, b1, b0, c1, c0};
   void SetUp() override {
     ViewTable::SetUp();
     TGameRules& r = ctx.GameRules;
@@ -56,16 +59,49 @@
     for (int card : {a0, a1, b0, b1, c0, c1}) fnSetCardFaceFlag(ctx.CardList, card, "1");
     fnSetStateField(ctx, SoundsEnabled, "Y");
     t.dir.write("SOUNDS/Shuffle.wav", "RIFF");
+    view.shown.clear();
+    t.sound.played.clear();
   }
+  // Call it through ASSERT_NO_FATAL_FAILURE: a refused click ends the test.
   void stockClick() {
     ctx.TableState.PendingStockClick() = 1;
-    ASSERT_TRUE(fnExecuteMove(ctx, 0, "Mazzo_Vis"));
+    const bool done = fnExecuteMove(ctx, 0, "Mazzo_Vis");
     ctx.TableState.PendingStockClick() = 0;
+    ASSERT_TRUE(done) << "the stock click was refused";
   }
   int shuffles() const {
     int n = 0;
     for (const auto& c : t.sound.played) n += c.file.filename() == "Shuffle.wav";
     return n;
+  }
+  // The flights of a redeal, told apart by where they land.
+  struct Flights {
+    std::vector<int> toStock, dealt;
+    // What the stock showed right before each dealt card flew; empty when
+    // nothing was shown since the flight before.
+    std::vector<std::string> stockShown;
+  };
+  // Reads the recorded flights; no card may reach the stock once the deal
+  // has begun.
+  Flights flights() const {
+    Flights f;
+    std::string before;
+    for (const std::string& s : view.shown) {
+      if (s.rfind("fly ", 0) != 0) {
+        before = s;
+        continue;
+      }
+      const int card = std::stoi(s.substr(4));
+      if (s.substr(s.find('>')) == ">10,10") {
+        EXPECT_TRUE(f.dealt.empty()) << "card " << card << " gathered during the deal";
+        f.toStock.push_back(card);
+      } else {
+        f.dealt.push_back(card);
+        f.stockShown.push_back(before);
+      }
+      before.clear();
+    }
+    return f;
   }
 };
 
@@ -87,50 +123,45 @@
     ctx.GameRules[RedealFromTableau] = static_cast<int16_t>(c.redealMode);
     ctx.GameRules[DealByPile] = static_cast<int16_t>(c.dealByPile);
     fnSetStateField(ctx, SoundShuffle, "Y");
-    view.shown.clear();
-    t.sound.played.clear();
-    stockClick();
     SCOPED_TRACE(testing::Message() << "mode " << c.redealMode << " by pile " << c.dealByPile);
+    ASSERT_NO_FATAL_FAILURE(stockClick());
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ctx.TableauPiles[i], c.piles[i]) << i;
 
     // Six flights to the stock in gather order, then each card from the
     // stock with the stock showing the card that comes next.
-    std::vector<std::string> fromStock;
-    std::vector<int> toStock, dealt;
-    std::string before;
-    for (const std::string& s : view.shown) {
-      if (s.rfind("fly ", 0) != 0) {
-        before = s;
-        continue;
-      }
-      const int card = std::stoi(s.substr(4));
-      if (s.find(">10,10") != std::string::npos) {
-        toStock.push_back(card);
-      } else {
-        dealt.push_back(card);
-        fromStock.push_back(before);
-      }
-    }
-    EXPECT_EQ(toStock, (std::vector<int>{a1, a0, b1, b0, c1, c0}));
-    EXPECT_EQ(dealt, c.dealOrder);
-    ASSERT_EQ(fromStock.size(), 6u);
-    for (std::size_t k = 0; k + 1 < 6; ++k)
-      EXPECT_EQ(fromStock[k], "stock " + std::to_string(c.dealOrder[k + 1])) << k;
-    EXPECT_EQ(fromStock[5], "stock empty Mazzo");
+    std::vector<std::string> nextShown;
+    for (std::size_t k = 1; k < c.dealOrder.size(); ++k)
+      nextShown.push_back("stock " + std::to_string(c.dealOrder[k]));
+    nextShown.push_back("stock empty Mazzo");
+    const Flights f = flights();
+    EXPECT_EQ(f.toStock, gathered);
+    EXPECT_EQ(f.dealt, c.dealOrder);
+    EXPECT_EQ(f.stockShown, nextShown);
     EXPECT_EQ(shuffles(), 12);
   }
 }
 
 // "Shuffle" only with its switch on. Dealt face down with the tops turned
-// up: the stock shows the back of each bottom card still to come.
+// up: the stock shows the back of each bottom card still to come, then the
+// face of each top card.
 TEST_F(Redeal, FaceDownDealShowsBacksAndNoShuffleWhenOff) {
   ctx.GameRules[RedealFromTableau] = 2;
   ctx.GameRules[TableauFaceMode] = 1;
   fnSetStateField(ctx, SoundShuffle, "N");
-  stockClick();
+  ASSERT_NO_FATAL_FAILURE(stockClick());
   EXPECT_EQ(shuffles(), 0);
   // Dealt a row at a time: after the first card two bottoms are to come.
   EXPECT_EQ(std::count(view.shown.begin(), view.shown.end(), "stock back"), 2);
+  const Flights f = flights();
+  EXPECT_EQ(f.toStock, gathered);
+  EXPECT_EQ(f.dealt, (std::vector<int>{b0, a1, a0, c0, b1, c1}));
+  const std::vector<std::string> nextShown = {"stock back",
+                                              "stock back",
+                                              "stock " + std::to_string(c0),
+                                              "stock " + std::to_string(b1),
+                                              "stock " + std::to_string(c1),
+                                              "stock empty Mazzo"};
+  EXPECT_EQ(f.stockShown, nextShown);
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string& line = ctx.TableauPiles[i];
     EXPECT_TRUE(fnIsFaceUp(ctx, fnPileTopCard(line))) << i;
